Reading the record kept with a part file splits text at a separator in four places: at the line feed, at the blank after the length, at the blanks between ranges and at the dash inside a range. Each place does its own index arithmetic, and whether the record has a ranges part at all is told from a null data pointer, which is easy to break. Please simplify the parsing so that the splitting rule is stated once and the presence of ranges is explicit. Which records are accepted, and what is read from them, must stay exactly as it is, as must the stored format.

The record is one short text: a length or "-", a blank, a validator, and optionally a line feed followed by ranges such as "100-200 300-400". `read_kept` and `read_ranges` take it apart with four separate uses of `find`, each followed by its own `substr` or `remove_prefix` and its own treatment of `npos`. The operation is the same every time: what stands before the first separator, what stands after it, and whether the separator was there.

The weakest spot is the line feed. `ranges` starts as a default `string_view` and is assigned only if a line feed is found, and later `ranges.data() != nullptr` decides whether ranges have to be read. That works because a `substr` of the buffer has a non-null pointer even when it is empty. Someone tidying the condition into `!ranges.empty()` would change the result for a record that ends right after its line feed, and nothing in the condition warns of that.

I want one file-local helper, `cut`, that takes the text and the separator, fills in `before` and `after`, and returns whether the separator was found. A bool result with output references matches `read_number`, which already reports success that way. Returning an optional pair would need further includes and would make the range loop clumsier, because the last range has no blank after it and is still a valid range. So when the separator is missing, `before` is the whole text and `after` is empty, and the caller decides whether that is an error.

In `read_ranges` the blank is optional and the dash is required. The loop therefore ignores the result of the first `cut` and tests the result of the second. It passes `text` both as the input and as the `after` output, which is safe because `cut` takes its input by value: assigning the caller's `text` does not disturb the copy being searched. The loop still ends, since `after` is always shorter than a non-empty input.

Take "100-200 300-400" as the ranges. At present the first pass finds the blank at index 7, takes "100-200", leaves "300-400", finds the dash at index 3 and reads 100 and 200. The second pass finds no blank, takes all of "300-400" and removes everything from `text`. With `cut`, the first pass gives the same two pieces and then "100" and "200"; the second gives "300-400" with an empty rest, so the loop stops at the same point. A piece such as "5--6" still splits at its first dash, and `read_number` still refuses "-6" because the value is negative.

Now take "1000 Sun, 06 Nov 1994 08:49:37 GMT" followed by a line feed and those ranges. Both versions split at the line feed first and then at the first blank only, so the length is "1000" and the validator keeps its own inner blanks. A record that is just "1000" has no blank and gives an empty `Kept` either way. If the line feed is there but nothing follows it, the present code calls `read_ranges` with an empty text because the pointer is not null; the new code calls it with the same empty text because `ranged` is true.

With the pieces named, `read_kept` no longer narrows `text` step by step. `text` stays the whole record, `line` is its first line, and `length`, `validator` and `ranges` are its parts. The checks keep their order: the missing blank, the length, the ranges within a known length, then `sendable` on the validator. The signature in the header does not change, so the code that continues a part file needs no attention, and writing the record is unaffected.

The unit tests already write a record with `keep` and read it back with `read_kept`, which should cover the ordinary path. Beyond that, a test could usefully pin the raw values a round trip probably never produces: a record without a blank, one ending in its line feed, ranges after a length of "-", and a range without a dash. Each of these should give an empty validator before and after this change; for the record ending in its line feed, that rests on `read_ranges` refusing an empty list, which I still have to check.

@@ -20,18 +20,24 @@
     return err == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Splits `text` at the first `mark` into what stands before and after it.
+// False when there is no mark: all of `text` then counts as before it.
+bool cut(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+    const std::size_t at = text.find(mark);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
 // "from-to from-to ...": every range not empty, in order, apart, within the file.
 bool read_ranges(std::string_view text, std::int64_t complete, std::vector<Span>& held) {
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view one = text.substr(0, blank);
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-        const std::size_t dash = one.find('-');
+        std::string_view one;
+        (void)cut(text, ' ', one, text);  // no blank follows the last range
+        std::string_view from;
+        std::string_view to;
         Span s;
-        if (dash == std::string_view::npos || !read_number(one.substr(0, dash), s.from) ||
-            !read_number(one.substr(dash + 1), s.to)) {
-            return false;
-        }
+        if (!cut(one, '-', from, to) || !read_number(from, s.from) || !read_number(to, s.to)) return false;
         if (s.from >= s.to || s.to > complete || (!held.empty() && s.from <= held.back().to)) return false;
         if (held.size() == most_ranges) return false;
         held.push_back(s);
@@ -47,25 +53,22 @@
     char value[max_validator + 32 + most_ranges * 42];
     const ssize_t n = lgetxattr(name, kept_attr, value, sizeof value);
     if (n <= 0) return {};
-    std::string_view text(value, static_cast<std::size_t>(n));
+    const std::string_view text(value, static_cast<std::size_t>(n));
+    std::string_view line;
     std::string_view ranges;
-    if (const std::size_t line = text.find('\n'); line != std::string_view::npos) {
-        ranges = text.substr(line + 1);
-        text = text.substr(0, line);
-    }
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return {};
+    const bool ranged = cut(text, '\n', line, ranges);
+    std::string_view length;
+    std::string_view validator;
+    if (!cut(line, ' ', length, validator)) return {};
     Kept kept;
-    const std::string_view length = text.substr(0, blank);
     if (length != "-" && !read_number(length, kept.complete)) return {};
     // Ranges only make sense within a known length.
-    if (ranges.data() != nullptr && (kept.complete < 0 || !read_ranges(ranges, kept.complete, kept.held))) {
+    if (ranged && (kept.complete < 0 || !read_ranges(ranges, kept.complete, kept.held))) {
         return {};
     }
-    text.remove_prefix(blank + 1);
     // It goes into a request line: take only what the header scan would keep.
-    if (!sendable(text)) return {};
-    kept.validator = text;
+    if (!sendable(validator)) return {};
+    kept.validator = validator;
     return kept;
 }
 
